The received messages dialog shows the text of an SMS only inside a table cell, so a long message is cut off at the height of its row, and the operator cannot mark and copy part of a message. Selecting rows should show those messages in full below the table, each with its time, station and number, in the table's order. That text must be selectable but not editable, and must follow changes to the inbox. With nothing selected, a short hint should appear there. The operator should be able to divide the space between both parts, and the window may open taller.

The table is the one place in the dialog where the text of a message can be read. The code sizes its columns with care: each column fits its contents, and TextColumn takes the remaining width and wraps. That settles the width but not the height. The vertical header probably keeps its default fixed row height, so wrapped text beyond the first line or two falls outside the cell. A cell also gives the operator no way to mark only a code or a phone number inside a message.

The smallest remedy would be to let each row grow to fit its contents. That shows all the text, but one long message then pushes the others out of view, and marking part of a text is still impossible. A tooltip has the same second weakness and disappears as well. I prefer a read-only QPlainTextEdit beneath the table: the list stays compact, and the pane wraps, scrolls and offers ordinary text selection and copying.

The next question is which message the pane follows. The current index is tempting, but the view can make a row current when it merely gains focus, without highlighting it, and the pane would then show a message that nobody has picked. I therefore use the selection. The table probably still allows several rows to be selected, and I do not want to restrict that, so the pane shows every selected message with a blank line between them. selectedRows() promises no particular order, so I sort the indexes, which puts them in row order.

For the contents I read the display data of the same row through the model, not SmsInbox::entries(). The pane then agrees with the row above it by construction, and I need not assume that row numbers and list positions match. The first line joins time, station and number with commas and leaves out an empty value, so a message without a number does not end in a stray comma. The text follows on the next line. This relies on the model returning the whole text for the display role, which is probably so but still has to be checked.

Take a row that displays the time "12/05/2025 08:30", the station "sconosciuto", the number "+393331234567" and the text "Pompa 2 ferma". Today, selecting it highlights the row and does nothing else. Afterwards, the pane reads "12/05/2025 08:30, sconosciuto, +393331234567" on its first line and "Pompa 2 ferma" on its second. If the number is empty, the first line is "12/05/2025 08:30, sconosciuto". Once the selection is cleared, the pane is empty and its placeholder invites the operator to select a message.

selectionChanged alone is not enough to keep the pane right. SmsInbox::rematch() can give a message another station after the book changes, and the model probably announces this by dataChanged or by a reset. A reset clears the selection model without emitting selectionChanged, so the pane would keep a message that is no longer highlighted. I connect all three signals to the same lambda. The selection model is attached before these connections are made, so on a reset it has already been cleared when the lambda reads it.

Such a refresh must not disturb the operator. Calling setPlainText() with identical text would drop whatever is marked in the pane, so the lambda first compares the new text with what the pane holds. A new message arriving above the selected one moves the row and the selection with it, so the pane keeps its text.

Table and pane share a vertical QSplitter, which takes the stretch that the table has in the layout today. Neither part can be collapsed, and the table gets the extra height when the window grows. The splitter fills the table's single place in the layout, so the position of the unreadable notice, index 2, remains correct. The pane needs room of its own, so the dialog opens at 720 by 520 instead of 720 by 400. The header is not affected, because the pane can live as a local captured by the lambda. The comment at the top of the file has to mention the pane.

A test should select one row and check both lines in the pane, then select two rows in reverse order and expect the table's order. It should also clear the selection, reset the model while a row is selected, and expect an empty pane both times. Finally, it should mark some text in the pane, emit dataChanged without any real difference, and find the mark still there.

@@ -1,8 +1,9 @@
 /*
- * Shows the inbox model in a table, with two notices beneath it. One lists the unreadable messages
- * and is redrawn on each unreadableChanged(); the other gives the modem's state and is redrawn on
- * each statusChanged(). The dialog keeps no messages of its own: the table reads the inbox
- * directly, and the modem is asked for its status each time it changes.
+ * Shows the inbox model in a table, the selected messages in full in a pane beneath it, and two
+ * notices under both. One notice lists the unreadable messages and is redrawn on each
+ * unreadableChanged(); the other gives the modem's state and is redrawn on each statusChanged().
+ * The dialog keeps no list of messages of its own: the table and the pane read the inbox model,
+ * and the modem is asked for its status each time it changes.
  */
 #include "smsdialogs/ReceivedSmsDialog.h"
 
@@ -12,9 +13,30 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The message in the row of `index`: time, station and number on one line, then the text.
+QString messageInFull(const QModelIndex& index)
+{
+    QStringList heading;
+    for (const int column : {SmsInbox::TimeColumn, SmsInbox::StationColumn, SmsInbox::NumberColumn}) {
+        const QString value = index.siblingAtColumn(column).data().toString();
+        if (!value.isEmpty())
+            heading << value;
+    }
+    return heading.join(QStringLiteral(", ")) + QLatin1Char('\n')
+        + index.siblingAtColumn(SmsInbox::TextColumn).data().toString();
+}
+
+} // namespace
 
 ReceivedSmsDialog::ReceivedSmsDialog(SmsInbox& inbox, SmsModem& modem, QWidget* parent)
     : QDialog(parent), modem_(modem), table_(new QTableView(this)), modemState_(new QLabel(this))
@@ -30,6 +52,11 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the text, which takes the remaining width and wraps.
     table_->horizontalHeader()->setSectionResizeMode(SmsInbox::TextColumn, QHeaderView::Stretch);
+    // A row does not grow with its text, so the pane shows the selected messages whole.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("selected"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Selezionare un messaggio per leggerlo per intero"));
     modemState_->setObjectName(QStringLiteral("modem"));
     modemState_->setWordWrap(true);
     modemState_->setStyleSheet(QStringLiteral("color: #8a5a00"));
@@ -39,10 +66,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_, 1);
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(table_);
+    parts->addWidget(details);
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 1);
+    layout->addWidget(parts, 1);
     layout->addWidget(modemState_);
     layout->addWidget(buttons);
-    resize(720, 400);
+    resize(720, 520);
 
     unreadable_ = new QLabel(this);
     unreadable_->setObjectName(QStringLiteral("unreadable"));
@@ -65,6 +97,23 @@
     // Called once directly as well, so reasons gathered before the dialog opened show at once.
     showUnreadable();
 
+    const auto showSelected = [this, details] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows(SmsInbox::TextColumn);
+        // The selection comes in no particular order; the pane follows the table's.
+        std::sort(rows.begin(), rows.end());
+        QStringList messages;
+        for (const QModelIndex& index : rows)
+            messages << messageInFull(index);
+        const QString text = messages.join(QStringLiteral("\n\n"));
+        // Setting the same text again would drop what the operator has marked in the pane.
+        if (text != details->toPlainText())
+            details->setPlainText(text);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(&inbox, &QAbstractItemModel::dataChanged, this, showSelected);
+    // A reset clears the selection without selectionChanged().
+    connect(&inbox, &QAbstractItemModel::modelReset, this, showSelected);
+
     connect(&modem_, &SmsModem::statusChanged, this, &ReceivedSmsDialog::showModem);
     showModem();
 }
